The search benchmark times each reducible input only as a whole decomposition, so the time to find a factor is mixed with the time spent afterwards on the cofactor. A change that speeds up one and slows down the other can go unnoticed. For the reducible inputs, the three-variable one included, also report the time and the positions entered until the first factor is found. The existing timings and their names must stay as they are.

`Search` creates a `FakeClock` that stands still and hands everything to `bench::RunSearch`, which runs the driver from `At::SearchStart` until the stage is no longer one of the decomposition. For an irreducible input this is a single job: every degree is tried and nothing is found. For a reducible input it is two jobs, finding a factor and then dealing with the cofactor. The benchmark reports one time and one `positions_per_run` for both, so an improvement in the first can be hidden by a loss in the second.

Take `reducible_deg12_1e2`, whose comment gives two factors of degree 6. Today it yields one result, `Search/reducible_deg12_1e2`. That result covers the walk up to the first sextic, the factor report, and whatever the driver then does with the other sextic. With the new benchmark the same text also yields `FirstFactor/reducible_deg12_1e2`, which ends as soon as the driver is about to enter `At::FactorReport`. An irreducible input such as `irreducible_deg8_1e4` still yields only its `Search` result, because it has no first factor to time.

`RunSearch` offers no way to stop early, and it belongs to the shared rig, so I write the shorter loop here on top of `bench::Rig`. Each iteration restores `rig.start` in the same way and begins at the same stage, which keeps the two results for one input comparable. I stop on `At::FactorReport` because the driver passes through it when a split has been found. `At::AfterFactor` would be the wrong signal, since it is also reached when the search has merely kept a candidate. Stopping before the report stage runs also leaves its printing out of the time.

The several-variables input needs no special handling. The loop runs through every other decomposition stage, `At::Reorder` included, until a split appears or the decomposition ends. If it ends without a split, the time would describe something other than finding a factor, so the benchmark calls `SkipWithError` and leaves the loop instead of reporting a misleading number. I expect all four products to reach a split, but a first run should confirm that, above all for `reducible_deg8_1e6` with its coefficient 623 and for the three-variable image.

For registration I prefer a second macro that takes the text once and registers both benchmarks. Repeating the long polynomials in a separate list would invite the two copies to drift apart. The new macro expands to the existing `SEARCH` first, so the names `Search/reducible_...` and `Search/several_variables` survive and earlier measurements can still be compared. The opening comment says that every iteration runs until the decomposition leaves the search, which is no longer true of every benchmark, so it has to mention the shorter run.

The counters use the names `positions` and `positions_per_run`, as the rig does, so the two results can be read side by side. A useful check is that, for the same input, `positions_per_run` under `FirstFactor` never exceeds the value under `Search`, because the shorter run is a prefix of the longer one.

@@ -4,9 +4,10 @@
 // input is read and set up once by the engine's own start-up and restart
 // stages; every iteration then restores that state and runs the driver from
 // the search start until the decomposition leaves the search (every degree
-// tried, every factor split off), with a clock that never reaches the time
-// limit, no keys and the production poller. The transcript is closed, so no
-// file is written while the search runs.
+// tried, every factor split off) or, for FirstFactor, until the first factor
+// is found, with a clock that never reaches the time limit, no keys and the
+// production poller. The transcript is closed, so no file is written while the
+// search runs.
 #include "bench_rig.hpp"
 
 namespace yinshi {
@@ -18,7 +19,38 @@
     bench::RunSearch(state, text, still, nullptr);
 }
 
+// The same search stopped as the first factor is found, before it is reported:
+// the rest of Search's time goes to the report and the cofactor.
+void FirstFactor(benchmark::State& state, const std::string& text) {
+    FakeClock still;
+    bench::Rig rig(still, nullptr);
+    if (!rig.SetUp(text)) {
+        state.SkipWithError("the input does not reach the search");
+        return;
+    }
+    Engine& e = rig.e;
+    long long positions = 0;
+    for (auto _ : state) {
+        static_cast<EngineData&>(e) = rig.start;
+        Step step = At::SearchStart;
+        while (bench::Decomposing(step.Stage) && step.Stage != At::FactorReport) step = RunStage(e, step);
+        if (step.Stage != At::FactorReport) {
+            state.SkipWithError("the search splits off no factor");
+            break;
+        }
+        positions += e.search.PositionsEntered - rig.start.search.PositionsEntered;
+        rig.screen.ClearLog();
+    }
+    state.counters["positions"] = benchmark::Counter(static_cast<double>(positions), benchmark::Counter::kIsRate);
+    state.counters["positions_per_run"] =
+        benchmark::Counter(static_cast<double>(positions), benchmark::Counter::kAvgIterations);
+}
+
 #define SEARCH(name, text) BENCHMARK_CAPTURE(Search, name, text)->Unit(benchmark::kMillisecond)
+// A reducible input: timed as a whole and up to its first factor.
+#define SEARCH_PRODUCT(name, text) \
+    SEARCH(name, text);            \
+    BENCHMARK_CAPTURE(FirstFactor, name, text)->Unit(benchmark::kMillisecond)
 
 // One variable, a0 = 60 (or 36) and a leading 7: the constant term has twelve
 // divisor pairs, so both copies of the walk run. Irreducible ones have random
@@ -31,17 +63,17 @@
 SEARCH(irreducible_deg14_1e2,
        "7x^14+36x^13-63x^12+67x^11+81x^10+19x^9+86x^8+92x^7+76x^6-48x^5+98x^4+87x^3-81x^2+32x+60");
 // (7x^6 - x^5 - 2x^4 + 3x^3 + 3x^2 + 2x + 12)(x^6 + 3x^5 - 3x^4 - 3x^3 + 2x^2 + x + 5)
-SEARCH(reducible_deg12_1e2, "7x^12+20x^11-26x^10-21x^9+35x^8+13x^7+30x^6+20x^5-43x^4-14x^3+41x^2+22x+60");
+SEARCH_PRODUCT(reducible_deg12_1e2, "7x^12+20x^11-26x^10-21x^9+35x^8+13x^7+30x^6+20x^5-43x^4-14x^3+41x^2+22x+60");
 SEARCH(irreducible_deg8_1e4, "7x^8-5931x^7+5266x^6+3650x^5+1450x^4-8084x^3+3497x^2-3034x+60");
 SEARCH(irreducible_deg10_1e4, "7x^10+3578x^9+3985x^8+665x^7-3409x^6+1314x^5+840x^4+2789x^3+718x^2-5447x+60");
 // (7x^5 - 4x^4 - 41x^3 + 55x^2 - 60x + 6)(x^5 - 50x^4 - 31x^3 - 16x^2 - 30x + 10)
-SEARCH(reducible_deg10_1e4, "7x^10-354x^9-58x^8+2117x^7-1685x^6+2147x^5+1870x^4-1286x^3+2254x^2-780x+60");
+SEARCH_PRODUCT(reducible_deg10_1e4, "7x^10-354x^9-58x^8+2117x^7-1685x^6+2147x^5+1870x^4-1286x^3+2254x^2-780x+60");
 SEARCH(irreducible_deg8_1e6, "7x^8-187833x^7-450688x^6-703469x^5+317217x^4+754296x^3+248826x^2+34612x+60");
 // (7x^4 + 623x^3 - 310x^2 - 218x + 6)(x^4 + 187x^3 - 261x^2 + 432x + 6)
-SEARCH(reducible_deg8_1e6, "7x^8+1932x^7+114364x^6-217767x^5+309328x^4-72162x^3-97602x^2+1284x+36");
+SEARCH_PRODUCT(reducible_deg8_1e6, "7x^8+1932x^7+114364x^6-217767x^5+309328x^4-72162x^3-97602x^2+1284x+36");
 // Three variables, searched through its image in one variable:
 // (xy^2 - 3x + 7yz + 4z - 6)(x^2y - 3xz^2 + 2y + 5).
-SEARCH(several_variables,
+SEARCH_PRODUCT(several_variables,
        "x^3y^3-3x^3y-3x^2y^2z^2+7x^2y^2z+4x^2yz-6x^2y+9x^2z^2+2xy^3+5xy^2-21xyz^3-6xy-12xz^3+18xz^2-15x"
        "+14y^2z+43yz-12y+20z-30");
 
